When gestures.json holds several mistakes, converting it to primitives stops at the first one. Someone who writes gestures by hand has to fix one value, start again and meet the next. Please have the conversion report every malformed module, gesture and primitive value together in one error, one problem per line, both for the whole file and for a single gesture. Adding a gesture should likewise name each primitive value that is not a bool. A lone problem should keep its present text, the error kind should stay that of the first problem, and malformed input must still yield no result.

The conversion to primitives is fail-fast at each level. In get_all_primitives, a module that is not an object throws a TypeError straight out of the loop. A gesture that _to_primitives refuses also ends both loops, because nothing there catches the exception. Inside _to_primitives, checked_bool is called in the middle of out.insert, so the first primitive with a bad value hides the ones after it. validate_gesture works the same way and throws at the first value that is not a boolean.

For a program that only needs a yes or no, that is enough. For the person who edits gestures by hand, it is slow. The error names one place, they correct it, and the next attempt names another. The information they need is already within reach of the loops, because the entries are mostly independent. A bad value in one gesture says nothing about whether the next gesture can be converted.

Take a document where "hand" holds "click" as {"ring_folded": 1, "thumb_up": "yes"} and "wave" as {}, and where "eye" is the number 3. Today get_all_primitives throws a TypeError about hand/click/ring_folded and nothing else. The second bad value, the empty gesture and the malformed module each come to light only after the one before is repaired. That makes four attempts to learn about four problems.

With problems collected, the same document gives one TypeError with four entries in file order: hand/click/ring_folded, hand/click/thumb_up, hand/wave with the text that it must hold at least one primitive, and eye with the text that it must be an object of gestures. Each entry has the wording it would have had alone. I join them with a newline, since the messages already contain commas and would be hard to tell apart otherwise.

The exception kind needs care, because the present code uses two: TypeError for a value of the wrong type and ValueError for a gesture without primitives. A caller may catch either. I want the combined error to have the kind of the first problem in file order, since that is the kind thrown today for the same document. If "wave" comes before "click" in the example, the result is a ValueError now and remains a ValueError, with the other problems on the lines below.

A small local class, Problems, can hold this. Its add member is a template on the error kind. On the first call it stores a captureless lambda that throws that kind, and on later calls it only appends to the text. throw_if_any calls the stored function with the whole text, or does nothing when no problem was noted. I prefer this to an enum of kinds with a switch, because the error type itself is then the only thing to name.

The conversion helpers already throw, and I do not want to duplicate their checks just to obtain a text. So Problems also gets attempt, which runs one step and notes a TypeError or a ValueError that leaves it. I restrict it to those two kinds on purpose. Anything else, such as a failed allocation, is not a mistake in the file and must pass on immediately instead of becoming one more line in a list.

Nesting works without special treatment. _to_primitives collects the bad values of one gesture and throws them as a single error. get_all_primitives catches that error in attempt and appends its text, which may already consist of several lines. The outer text is therefore still one problem per line, in the order of the file. The kind is also right, because the inner error already has the kind of its own first problem.

An alternative is a separate pass that validates the document before the conversion. It would have to repeat the rules of _to_primitives, and the two could drift apart. Another is to skip malformed gestures and return the rest. That would change what callers get: the comment in get_all_primitives promises the whole file converted or nothing, and the gesture loader iterates over the result as though it were complete. I keep that promise by calling throw_if_any before the return in both functions, so a partly filled container never leaves them.

A module that is not an object needs a continue after its problem is noted. Without it, the inner loop would iterate over a number or a string as if it held gestures. Nothing inside such a module can be examined, so one line for the module is all that can be said about it. Similarly, an empty gesture is still refused before the loop over its primitives begins.

validate_gesture gets the same treatment for its loop, with plain Error as the kind. For {"name": "g", "p": null, "q": null} it currently throws "Invalid gesture value for p, must be of type bool, not NoneType". Afterwards the same sentence about q follows on a second line. I throw right after the loop, before the check for a missing name. The order of the checks thus stays as it is, and a gesture that has one bad value and no name still gives the text it gives now.

One consequence is worth accepting knowingly. Calling get_primitives with the path of a module, such as "hand", treats each gesture of that module as a primitive value. It remains a TypeError, but its text now has a line for each gesture instead of only the first. I considered a maximum number of lines and decided against it: a cap would bring back the situation where some problems stay hidden, and the file is written by hand, so it is probably small.

Valid input should behave as before. The sets and vectors are filled by the same calls in the same order, and Problems does nothing beyond holding an empty string and a null function pointer. For exactly one problem, the text passes through unchanged, because the newline is appended only from the second problem onwards. Existing checks that expect a TypeError for a bad gesture or a bad file should therefore still hold.

Tests should pin down four things. A document with several mistakes yields one error that mentions every key path, in file order. The kind follows the first problem, which needs one case that starts with an empty gesture and one that starts with a wrong type. A document with a single mistake gives the same text from get_all_primitives as get_primitives gives for that gesture. Finally, validate_gesture names both bad values of a gesture, and add leaves the document unchanged in that case, which probably follows from validation coming before storage.

@@ -1,13 +1,16 @@
 /*
  * Edits the gesture definitions held in the JSONEditor document and converts them to sets of
  * Primitive records. Both the single and the whole-file conversion run through _to_primitives, so
- * they refuse the same malformed values. A gesture to be added passes validate_gesture before it
- * is stored. The primitive forms are newly built and leave the document alone, while get_data
- * gives a reference into it.
+ * they refuse the same malformed values. All malformed values found are named in one error, one
+ * per line, so that a file written by hand can be mended in one go. A gesture to be added passes
+ * validate_gesture before it is stored. The primitive forms are newly built and leave the document
+ * alone, while get_data gives a reference into it.
  */
 #include "config/json_editors/gesture_editor.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "config/checked_value.hpp"
 #include "config/errors.hpp"
@@ -15,6 +18,44 @@
 namespace gestrel {
 
 namespace {
+
+// The problems met in one conversion or check, kept until all entries have been looked at. They are
+// thrown together as one error, one problem per line. The error has the kind of the first problem,
+// and a single problem keeps its text as it is.
+class Problems {
+public:
+    // Notes a problem. Kind is the error thrown in the end if this is the first one.
+    template <typename Kind>
+    void add(const std::string& text) {
+        if (_throw_as == nullptr) {
+            _throw_as = [](const std::string& all) { throw Kind(all); };
+        } else {
+            _text += "\n";
+        }
+        _text += text;
+    }
+
+    // Runs one step and notes the TypeError or ValueError it throws, so that the caller can go on
+    // with the next entry. Any other exception is no fault of the entry and passes on.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const TypeError& e) {
+            add<TypeError>(e.what());
+        } catch (const ValueError& e) {
+            add<ValueError>(e.what());
+        }
+    }
+
+    void throw_if_any() const {
+        if (_throw_as != nullptr) _throw_as(_text);
+    }
+
+private:
+    void (*_throw_as)(const std::string&) = nullptr;
+    std::string _text;
+};
 
 std::string value_type_name(const Json& v) {
     switch (v.type()) {
@@ -56,10 +97,15 @@
     // A gesture without primitives could never start.
     if (gesture.empty()) throw ValueError(value_place(file, where) + " must hold at least one primitive");
     PrimitiveSet out;
+    Problems problems;
     // checked_bool is given the primitive's own key path, the gesture's path plus "/" and the
     // primitive's name, not just the gesture's.
-    for (auto it = gesture.begin(); it != gesture.end(); ++it)
-        out.insert(Primitive{it.key(), checked_bool(it.value(), file, where + "/" + it.key())});
+    for (auto it = gesture.begin(); it != gesture.end(); ++it) {
+        problems.attempt([&] {
+            out.insert(Primitive{it.key(), checked_bool(it.value(), file, where + "/" + it.key())});
+        });
+    }
+    problems.throw_if_any();
     return out;
 }
 
@@ -73,20 +119,25 @@
         throw TypeError(path().string() + " must hold an object of tracking modules (\"hand\", \"head\", ...), got " +
                         shown_value(doc));
     }
-    // A malformed module or gesture throws out of the loops, so the caller gets the whole file
-    // converted or nothing.
+    // A malformed module or gesture is noted and the loops go on, so that the error names them all.
+    // It is thrown before out is returned: the caller gets the whole file converted or nothing.
     ModulePrimitives out;
+    Problems problems;
     for (auto mod = doc.begin(); mod != doc.end(); ++mod) {
         if (!mod.value().is_object()) {
-            throw TypeError(value_place(path(), mod.key()) + " must be an object of gestures, got " +
-                            shown_value(mod.value()));
+            problems.add<TypeError>(value_place(path(), mod.key()) + " must be an object of gestures, got " +
+                                    shown_value(mod.value()));
+            continue;
         }
         GesturePrimitives gestures;
         for (auto g = mod.value().begin(); g != mod.value().end(); ++g) {
-            gestures.emplace_back(g.key(), _to_primitives(g.value(), path(), mod.key() + "/" + g.key()));
+            problems.attempt([&] {
+                gestures.emplace_back(g.key(), _to_primitives(g.value(), path(), mod.key() + "/" + g.key()));
+            });
         }
         out.emplace_back(mod.key(), std::move(gestures));
     }
+    problems.throw_if_any();
     return out;
 }
 
@@ -113,13 +164,15 @@
 
 std::string GestureEditor::validate_gesture(const Json& gesture) {
     if (!gesture.is_object()) throw TypeError("Gestures must be of type dict");
+    Problems problems;
     for (auto it = gesture.begin(); it != gesture.end(); ++it) {
         if (it.key() == "name") continue;
         if (!it.value().is_boolean()) {
-            throw Error("Invalid gesture value for " + it.key() + ", must be of type bool, not " +
-                        value_type_name(it.value()));
+            problems.add<Error>("Invalid gesture value for " + it.key() + ", must be of type bool, not " +
+                                value_type_name(it.value()));
         }
     }
+    problems.throw_if_any();
     if (!gesture.contains("name")) throw Error("Missing gesture name param");
     // The name is known to be present by now, so a size of 1 means that no primitive was given.
     if (gesture.size() == 1) throw Error("Gesture must have at least 1 primitive");
